An export through `forEachFile` can mix several moments of the store. A member saved while the export runs may arrive with documents but no identity record. Every document of every member is also loaded in one statement, so a large store needs much memory and may exceed the statement timeout.

An export should show the store as it was at one moment and load a bounded number of files at a time, in today's order. Inside a caller's transaction it should use that transaction. It may hold one connection throughout, with the visitor's own calls on that store and thread joining its transaction, and may fail whole if the connection is lost.

`forEachFile` sends three statements through `run()`: one for `service_files`, one for the identities in `members`, and one for `member_documents`. Outside a transaction each goes to a connection of the pool on its own, and nothing ties the three answers together. The comment above the function admits this: the three queries may see different states. For an export, which is what this function is for, that is a real defect, because the result may describe a store that never existed.

A small example shows it. The store holds member "k1", and the export has already run the identities query. Another instance then saves "k2" with its identity and the document "notes/a.xml", and the documents query follows. The present lines visit "k2/notes/a.xml" but never "k2/identite.xml". Whoever loads that export gets a member with documents and no identity record, and nothing reports an error.

The second weakness is the size of each answer. The loop over `run(...).rows` starts only once all rows have arrived, so every document and picture of every member is in memory before the first one is visited. The service also gives each statement a time limit, 5000 milliseconds by default. One statement that carries the whole table comes closer to that limit as the store grows, and past it the export fails however often it is repeated.

Both problems need to be solved together. If I only split the documents into smaller statements, there are more gaps in which another instance can change something, so the mixing gets worse. If I only put the three statements in one snapshot, the large answer remains. So I want many small statements that all read the same snapshot.

For the snapshot I use `inTransaction` and make `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` the first statement after `BEGIN`. Plain `BEGIN` is not enough, because PostgreSQL's default level, read committed, gives each statement a fresh view. Under repeatable read the first query fixes the view for the rest of the transaction. In the example, "k2" is then either wholly present or wholly absent, depending on whether its save was committed before that first query.

PostgreSQL accepts the isolation level only before the first query of a transaction. When the caller already has a transaction open, `inTransaction` runs the work on the current connection, and that transaction has probably run queries already. So I ask `inTransactionHere()` before entering and set the level only when the export opens the transaction itself. Inside a caller's transaction the export follows that transaction's isolation level. At read committed, each page may then see newer changes, which is the caller's choice.

I considered adding `READ ONLY` to that statement, since an export has nothing to write. But the visitor is the caller's function, and today it may write to the same store while it is being called. With a read-only transaction such a visitor would start to fail, so I leave it out. Its calls on this store and thread now join the export's transaction, so whatever it writes is kept only when the export ends.

For the small statements I read pages by key. Each page asks for rows whose key is greater than the last one visited, ordered by that key, with a `LIMIT` of 32. A server-side cursor would also work, but it adds statements to declare and fetch from it, and connections here keep prepared statements by their text, which fits badly with one cursor name serving different columns. `OFFSET` would make the server walk past all earlier rows again for each page. The key needs no state on the server.

The comparison and the ordering must use the same collation, or a page could skip rows or repeat them. The present queries order by `COLLATE "C"`, so the helper builds that expression once and uses it in both the condition and the `ORDER BY`. Paths come out in byte order as they do today. The first page compares with an empty string, which sorts before every key, since a safe path or member key is never empty.

For the documents I first list the member keys that have any, then page through each member's paths. A single comparison on member and path together would save some round trips, but an index in the database's own collation cannot serve it, so each page would scan the whole table. With `member_key = $1` the server only has to look at that member's rows. The price is at least one statement per member with documents, which I find acceptable for an export. The list of keys is still loaded whole, but it holds no file contents.

With numbers: a member with 70 documents takes one share of the single large answer today. With the new lines it takes three statements, returning 32, 32 and 6 rows, and the third ends the loop because it is shorter than a page. A member with exactly 64 documents also takes three, the last one returning no rows. The limit counts files and not bytes, so 32 large pictures are still held at once, but that no longer grows with the number of members.

The helper takes the `PgConnection` that `inTransaction` hands over and does not go through `run()`. `run()` chooses its connection from markers kept per thread, and a visitor that writes into a second database store on the same thread probably replaces those markers. Later pages would then quietly leave the snapshot. With the connection passed explicitly, each page runs where the isolation level was set.

Some behaviour does change for the caller. The export keeps one connection of the pool until the last visit returns, where today each connection goes back between groups. If that connection breaks midway, the export fails with the store's usual exception, because the snapshot is gone and resuming on another connection would bring the mixing back. A visitor that throws still ends the export, and its exception should reach the caller after the rollback; that path in `inTransaction` is worth checking. The comment there on `endReadAhead()` mentions only changes, so it now names the export too.

A test should store more than 32 documents for one member, including exact multiples of 32, and check that each path is visited once, with its bytes and in byte order, after the service files and identities. Another should save a new member through a second store from inside the first visit and check that the export does not contain it. A third should call `forEachFile` within `transaction()` after a write and check that the uncommitted file is visited, which also shows that no isolation level is set too late.

@@ -4,7 +4,8 @@
  * on the transaction open on this thread or else on a pooled connection. Reads file the tag they
  * saw with the count of its slot, so that during a request opened by beginReadAhead() a lease or
  * one look at the counters can confirm the tag without reading the row. Writes and removals end in
- * changed(), which waits, after the commit, for lease holders to hear of them.
+ * changed(), which waits, after the commit, for lease holders to hear of them. An export reads one
+ * snapshot of the database, a page of files at a time.
  */
 #include "PgStorage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,6 +38,9 @@
 constexpr const char* IdentityFile = "identite.xml";
 // Documents found ahead with one identity record, at most.
 constexpr std::size_t MaxReadAhead = 4;
+// Files an export loads with one statement, at most: their bytes are in memory together, and the
+// statement has to end within its timeout.
+constexpr std::size_t ExportPage = 32;
 
 // The request under way on this thread: when it arrived, the tags found ahead for it by path
 // (a path found without a row has none), and the change counters read after it arrived, once
@@ -75,6 +80,29 @@
     return count;
 }
 
+// Visits the key and the bytes of every row `select` finds, in the byte order of the keys, loading
+// one page at a time. `select` names the key and the bytes as its two columns and ends where one
+// more condition can follow; `parameters` are the values it uses itself. The pages agree with each
+// other only as far as the transaction of `connection` keeps one snapshot.
+void forEachRow(PgConnection& connection, const std::string& select, const std::string& key,
+                std::vector<std::optional<std::string>> parameters,
+                const std::function<void(const std::string& key, const std::string& bytes)>& visit) {
+    // The same collation compares and sorts, or a page could skip rows or bring them twice.
+    const std::string ordered = key + " COLLATE \"C\"";
+    // The last parameter is the key visited last. No key is empty, so the empty text comes before
+    // the first one.
+    parameters.emplace_back("");
+    const std::string sql = select + ordered + " > $" + std::to_string(parameters.size()) + " ORDER BY " + ordered +
+                            " LIMIT " + std::to_string(ExportPage);
+    for (;;) {
+        PgConnection::Rows page = connection.run(sql, parameters);
+        for (const auto& row : page.rows) visit(*row[0], *row[1]);
+        // A short page is the last one; a full one may be followed by an empty one.
+        if (page.rows.size() < ExportPage) return;
+        parameters.back() = page.rows.back()[0];
+    }
+}
+
 // tolower is undefined for negative values, so each byte passes as unsigned char.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -163,7 +191,7 @@
 // runChange() stays under the member's lock.
 void PgStorage::inTransaction(const std::function<void(PgConnection&)>& work) {
     if (inTransactionHere()) return work(*currentConnection);
-    endReadAhead(); // a change reads afresh, under its locks
+    endReadAhead(); // a change reads afresh, under its locks, and an export from its snapshot
     std::optional<PgPool::Lease> lease(pool_.take());
     try {
         (*lease)->run("BEGIN");
@@ -606,17 +634,36 @@
 }
 
 // Visits service files, then identities, then documents, each group in byte order whatever the
-// database's locale. Each group is loaded whole before its first visit, and outside a transaction
-// the three queries may see different states.
+// database's locale. All of it is read in one transaction, on one snapshot, so what other
+// connections change meanwhile is not seen; within a transaction of the caller, that one's isolation
+// level decides. The connection is held until the last visit, and what `visit` asks of this store on
+// this thread joins the transaction.
 void PgStorage::forEachFile(const std::function<void(const std::string& path, const std::string& bytes)>& visit) {
-    for (const auto& row : run("SELECT path, content FROM service_files ORDER BY path COLLATE \"C\"").rows)
-        visit(*row[0], *row[1]);
-    for (const auto& row : run("SELECT member_key, identity FROM members WHERE identity IS NOT NULL "
-                               "ORDER BY member_key COLLATE \"C\"").rows)
-        visit(*row[0] + "/" + IdentityFile, *row[1]);
-    for (const auto& row : run("SELECT member_key, path, content FROM member_documents "
-                               "ORDER BY member_key COLLATE \"C\", path COLLATE \"C\"").rows)
-        visit(*row[0] + "/" + *row[1], *row[2]);
+    // Asked before inTransaction(), inside which the answer is always yes.
+    const bool joined = inTransactionHere();
+    inTransaction([&](PgConnection& connection) {
+        // PostgreSQL takes the level only before the first query of a transaction, and a caller's
+        // may have run some. Not READ ONLY, because `visit` may write to this store.
+        if (!joined) connection.run("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        // The pages go to this connection and not through run(): a visit that uses another store
+        // on this thread may change the connection run() would choose.
+        forEachRow(connection, "SELECT path, content FROM service_files WHERE ", "path", {}, visit);
+        forEachRow(connection, "SELECT member_key, identity FROM members WHERE identity IS NOT NULL AND ",
+                   "member_key", {}, [&](const std::string& member, const std::string& identity) {
+                       visit(member + "/" + IdentityFile, identity);
+                   });
+        // Member by member, so that each page looks at the rows of one member and not at the whole
+        // table.
+        PgConnection::Rows members = connection.run("SELECT member_key FROM member_documents GROUP BY member_key "
+                                                    "ORDER BY member_key COLLATE \"C\"");
+        for (const auto& row : members.rows) {
+            const std::string& member = *row[0];
+            forEachRow(connection, "SELECT path, content FROM member_documents WHERE member_key = $1 AND ", "path",
+                       {member}, [&](const std::string& path, const std::string& content) {
+                           visit(member + "/" + path, content);
+                       });
+        }
+    });
 }
 
 } // namespace pupitre::service
